The harmonics window tests say nothing about a component that is shown and then hidden again while its envelope is still being built. Cover that case: the component must stay hidden once the build has ended, and showing it again later must still work.

ToggleVisibility on a component that was hidden at the synthesis does not show its curve at once. TFormHarmonic gives such a component an envelope from a build of its own, and the curve appears when that build is handed over. This leaves a gap in which the user can change their mind. If the hand-over showed the curve without looking at the component's Visible flag again, a component marked hidden would turn up in the chart. The summary at the top of the tests lists components shown or hidden and builds cancelled before they end, but not this sequence.

I use a voltage channel with one shown and one hidden component at a test time of 250.0 s. With the default tick of 0.0001 s that is about 2,500,000 points, so the envelope is probably built off the window's thread. The test calls ToggleVisibility(0, 2) twice with no event processing in between, so a queued hand-over cannot slip in there. An assertion between the two calls checks that the curve is still waiting; without it, the test could pass on a component whose curve had been shown at once and simply hidden again.

For the hidden component {false, 30, 3, 45, 0.01}, the first call makes Visible true while the curve at position 3 stays invisible, and the second makes Visible false. After waitForBuilds and one more round of events, both the flag and the curve must be false, and the curve at position 2, the other component's, must still be visible. A third call must then bring the curve at position 3 back, with its envelope present. That catches an abandoned build that blocks later ones.

I do not check whether the second call cancels the build or lets it finish, nor whether a finished envelope is kept for later. Either is a reasonable choice for the window, and the user sees the same result. For the same reason the last step waits for the curve with HangGuardMs instead of expecting it immediately. A separate test is clearer than more steps in an existing one, because it needs a component whose envelope has not been made yet. The summary comment gains the new case.

@@ -1,7 +1,7 @@
 // The harmonics window with many components and long channels: the grids a
 // file of a thousand components fills, a component shown or hidden without
-// a rebuild, its envelope made off the chart, and builds cancelled before
-// they end.
+// a rebuild, its envelope made off the chart, a component hidden again
+// before its envelope is there, and builds cancelled before they end.
 
 #include "common/IniFile.h"
 #include "common/Numbers.h"
@@ -181,6 +181,26 @@
         EXPECT_EQ(column(chart, *curve->source(), c), column(chart, *hidden, c)) << c;
 }
 
+// A component hidden again while its envelope is still being made stays
+// hidden once that build has ended, and can be shown later all the same.
+TEST_F(HarmonicManyComponents, AComponentHiddenBeforeItsEnvelopeIsThereStaysHidden)
+{
+    loadVoltage({THarmonic{true, 50, 1, 0, 0}, THarmonic{false, 30, 3, 45, 0.01}}, 250.0);
+    EnvelopeCurve* curve = window->ChartU->curve(3);
+    window->ToggleVisibility(0, 2);
+    ASSERT_FALSE(curve->visible());
+    window->ToggleVisibility(0, 2);
+    window->waitForBuilds();
+    QApplication::processEvents();
+    EXPECT_FALSE(window->Harmonics[0][1].Visible);
+    EXPECT_FALSE(curve->visible());
+    EXPECT_TRUE(window->ChartU->curve(2)->visible());
+
+    window->ToggleVisibility(0, 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return curve->visible(); }, HangGuardMs));
+    EXPECT_TRUE(functionCurve(curve)->hasEnvelope());
+}
+
 TEST_F(HarmonicManyComponents, HidingOneOfManyShownLeavesTheOthersAndTheSum)
 {
     std::vector<THarmonic> shown = manyComponents(60, true);
